The columns frozen in FrozenTableView do not answer the mouse the way the rest of the table does. Their header gives no grip to drag a column wider. A click on it neither sorts nor reaches code that listens to the table's header, and it shows no sort indicator. A sideways wheel turn over the frozen cells does not scroll the table, and clicks there ignore the table's selection behaviour. Frozen columns should resize, sort, report header clicks, highlight, select and scroll sideways as the table is set up to do, with both views keeping equal column widths.

The frozen view is a complete QTableView that lies over the left edge of the table. That works for showing things, but it also means that every mouse event over the frozen columns arrives at the overlay and not at the table. The scroll bars are connected in both directions, while the header is connected in one direction only: the table's `sectionResized` sets the overlay's column width, and nothing that happens on the overlay's header is reported back.

The resize grip is missing because the constructor sets the overlay's horizontal header to `QHeaderView::Fixed`. Simply making it `Interactive` is not enough. The overlay's column would then grow under the pointer while the table's column keeps its old width, so `frozenWidth()`, which adds up the table's column widths, would no longer match what the overlay shows. The width has to reach the table first, and the overlay has to take its own width from there.

I therefore connect the overlay's `sectionResized` to the table's `setColumnWidth`. The existing table-side handler then calls `follow()`, which also fits the overlay's geometry during the drag. The new handler returns at once when the reported size equals the table's width, and that check ends the exchange between the two headers. It bounds the size by the table's minimum and maximum section sizes, then sets the overlay's column to whatever width the table ended up with, so a refused or clipped width cannot leave the views apart.

Take frozen columns 0 and 1 with widths 100 and 60, and a user who drags the edge of column 0 to the right by 40. Under the present lines the header is fixed, nothing moves and the frozen width stays 160. Under the new lines the overlay reports 140, the table takes 140 and the frozen width becomes 200. With a maximum section size of 120 on the table, the same drag ends at 120 in both views.

This back channel makes the order inside `arrange()` matter. Today the loop first calls `setColumnHidden` on the overlay and sets the width afterwards. Showing a section makes QHeaderView emit `sectionResized` with the size it remembered. If the overlay remembers 100 for a column that the table shows at 180, freezing that column would report 100 and shrink the table's column. Setting the width first means that the section appears at 180, and the handler sees equal sizes. Columns that stop being frozen report 0 when they are hidden, and the `m_columns.contains` check drops that report.

The resize mode must not be `Interactive` for every frozen column. If the table stretches a column or sizes it to its contents, the table computes the width, and a drag on the overlay would fight with that. So `follow()` gives a frozen section `Interactive` only where the table's own section is `Interactive`, and `Fixed` otherwise. A column that the table hides also stays fixed, because in the overlay it is a section of width 0 whose edge could otherwise still be grabbed.

Reading a section's mode needs a section that exists, and the frozen list may name columns that the model lacks. While a new model is being set, the two headers may also have different section counts for a moment. The mode copy therefore skips a column when `visualIndex` is negative in either header. I prefer this to comparing with `columnCount()`, because it asks the two headers that are about to be used.

For sorting I keep the sort indicators of both headers equal in both directions. A click on the overlay's header changes its indicator, the table's header takes it over, and a table with sorting enabled then sorts exactly as after a click on its own header. Calling `sortByColumn` from the overlay would be the obvious alternative, but it would also sort tables that have sorting switched off. Enabling sorting on the overlay itself would sort the shared model twice.

The two indicator connections would call each other, so the small helper compares section and order before it sets anything. With the table at column 1 ascending, a first click on the overlay's column 0 might set column 0 ascending. The table takes that over and reports it, the overlay already has it, and the exchange stops there. Whether the indicator is drawn at all is copied in `follow()` together with the other settings.

Some code may do its own work on `sectionClicked` or `sectionDoubleClicked` of the table's header. I forward those two signals directly from the overlay's header, so such listeners now hear clicks on the frozen columns too. I deliberately do not forward `sectionPressed`: both views share the selection model, and each QTableView probably selects a column on its own header's press, so forwarding it would select twice.

Clickability and highlighting of the header sections are copied as well. Otherwise a table that switches either off would still have a header with the default behaviour over its frozen columns. The same reasoning covers the cells: `follow()` copies `selectionMode` but not `selectionBehavior`, so with `SelectRows` on the table, a click in a frozen cell selects just that cell today. Copying the behaviour makes that click select the row.

The sideways wheel needs a different approach, because it arrives as an event and not as a signal. The overlay's horizontal scroll bar is set to always off and most likely has nothing to scroll. An event filter on the overlay's viewport sends the wheel event to the table's horizontal bar when the horizontal part of `angleDelta()` is larger in magnitude than the vertical part. An angle delta of (-120, 0) scrolls the table sideways, while (-30, -120) stays with the overlay, whose vertical bar already drives the table's. Overriding `eventFilter` in the class itself would need a new declaration in the header, so a small QObject that belongs to the viewport is the lighter choice.

The callers I know of keep working unchanged. The I/O list screen sets its model and delegate and then freezes its number and label columns. Its tests compare `frozenWidth()` with the table's section sizes, and that stays true because the table remains the one place where widths are decided. One limit remains: a header setting changed at run time reaches the overlay at the next `follow()`, as is already the case for the grid and the word wrap.

A test should resize a section of `frozenView()`'s horizontal header and check that the table's column and `frozenWidth()` follow, including a size beyond the table's maximum. It should freeze a column whose table width differs from the default and check that this width survives. It should also click the overlay's header and expect one `sectionClicked` from the table's header and the same sort indicator on both. Finally, it should send a sideways and a vertical wheel event to the overlay's viewport and check that only the matching scroll bar moves.

@@ -4,19 +4,71 @@
  * arrange() settles the column order and ends in follow(), which copies the look and works out the
  * overlay's place; resizes and geometry updates call follow() alone. A new model or delegate has
  * to reach both views, so it goes through setModel() or setCellDelegate().
+ * The overlay gets the mouse events over the frozen columns. What they mean for the whole table is
+ * handed on to it: dragged column widths, sorting, header clicks and sideways wheel turns. The
+ * table stays the one that decides on widths and order; the overlay takes both from it.
  */
 #include "ui/widgets/frozen_table_view.h"
 
 #include "ui/theme/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kFrozenBorder = 1;  // the frozen view's right edge
+
+// Gives one header the sort indicator of the other. Both headers report their changes to each
+// other; the comparison ends that exchange.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to) {
+  const int column = from->sortIndicatorSection();
+  const Qt::SortOrder order = from->sortIndicatorOrder();
+  if (to->sortIndicatorSection() == column && to->sortIndicatorOrder() == order) return;
+  to->setSortIndicator(column, order);
+}
+
+// Lets the overlay's header answer the mouse as the table's header does. Only a column the user may
+// drag in the table can be dragged in the overlay: the table works out the other widths itself.
+void copyHeaderHandling(const QHeaderView* from, QHeaderView* to, const QList<int>& columns) {
+  to->setSectionsClickable(from->sectionsClickable());
+  to->setHighlightSections(from->highlightSections());
+  to->setSortIndicatorShown(from->isSortIndicatorShown());
+  for (int column : columns) {
+    // The model may lack the column, and one header may know a new model before the other does.
+    if (from->visualIndex(column) < 0 || to->visualIndex(column) < 0) continue;
+    const bool draggable = !from->isSectionHidden(column) &&
+                           from->sectionResizeMode(column) == QHeaderView::Interactive;
+    const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (to->sectionResizeMode(column) != mode) to->setSectionResizeMode(column, mode);
+  }
+}
+
+// Sends sideways wheel turns over the overlay's cells to the table's horizontal scroll bar. Other
+// turns stay with the overlay, whose vertical bar drives the table's.
+class SidewaysWheelFilter : public QObject {
+ public:
+  SidewaysWheelFilter(QWidget* overlayViewport, const QAbstractScrollArea* table)
+      : QObject(overlayViewport), m_table(table) {
+    overlayViewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return false;
+    QCoreApplication::sendEvent(m_table->horizontalScrollBar(), event);
+    return true;
+  }
+
+ private:
+  const QAbstractScrollArea* m_table;
+};
 
 }  // namespace
 
@@ -24,6 +76,7 @@
   m_frozen->setObjectName(QStringLiteral("frozenColumns"));
   m_frozen->setFocusPolicy(Qt::NoFocus);
   m_frozen->verticalHeader()->hide();
+  // New sections start out fixed; follow() makes those draggable that are so in the table.
   m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_frozen->horizontalHeader()->setStretchLastSection(false);
   m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +99,30 @@
     if (m_columns.contains(column)) m_frozen->setColumnWidth(column, size);
     follow();
   });
+  // The way back, for a width dragged in the overlay's header: the table takes it within its own
+  // limits, and the overlay takes what the table made of it. A width that came from the table ends
+  // at the first check.
+  connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int size) {
+            if (!m_columns.contains(column) || size == columnWidth(column)) return;
+            const QHeaderView* header = horizontalHeader();
+            if (!isColumnHidden(column))
+              setColumnWidth(column, qBound(header->minimumSectionSize(), size,
+                                            header->maximumSectionSize()));
+            m_frozen->setColumnWidth(column, columnWidth(column));
+          });
+  // A click in the overlay's header moves its sort indicator. The table's header takes that over
+  // and sorts if the table has sorting enabled.
+  connect(m_frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { copySortIndicator(m_frozen->horizontalHeader(), horizontalHeader()); });
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { copySortIndicator(horizontalHeader(), m_frozen->horizontalHeader()); });
+  // Who listens to the table's header hears of the frozen columns too.
+  connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
+          &QHeaderView::sectionClicked);
+  connect(m_frozen->horizontalHeader(), &QHeaderView::sectionDoubleClicked, horizontalHeader(),
+          &QHeaderView::sectionDoubleClicked);
+  new SidewaysWheelFilter(m_frozen->viewport(), this);  // the viewport owns it
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
 }
@@ -101,8 +178,11 @@
     ++place;
   }
   for (int column = 0; column < columns; ++column) {
-    m_frozen->setColumnHidden(column, !m_columns.contains(column));
-    if (m_columns.contains(column)) m_frozen->setColumnWidth(column, columnWidth(column));
+    const bool frozen = m_columns.contains(column);
+    // The width comes first: a section that appears reports its size as a resize, and an old size
+    // would go from the overlay to the table.
+    if (frozen) m_frozen->setColumnWidth(column, columnWidth(column));
+    m_frozen->setColumnHidden(column, !frozen);
   }
   follow();
 }
@@ -111,8 +191,9 @@
   const bool shown = model() && frozenWidth() > 0;
   m_frozen->setVisible(shown);
   if (!shown) return;
-  // The look the table was given.
+  // The look and the handling the table was given.
   m_frozen->setSelectionMode(selectionMode());
+  m_frozen->setSelectionBehavior(selectionBehavior());
   m_frozen->setEditTriggers(editTriggers());
   m_frozen->setShowGrid(showGrid());
   m_frozen->setWordWrap(wordWrap());
@@ -120,6 +201,7 @@
   m_frozen->setVerticalScrollMode(verticalScrollMode());
   m_frozen->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
   m_frozen->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
+  copyHeaderHandling(horizontalHeader(), m_frozen->horizontalHeader(), m_columns);
   m_frozen->verticalHeader()->setSectionResizeMode(verticalHeader()->sectionResizeMode(0));
   m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   // Equal header heights let the rows of both views start at the same height.
